When the authorization page turns a sign-in down, it sends the browser back with an error and a state instead of a code. Today this is reported as "Missing sign in response data.", and the sign-in still counts as pending. The user never learns that the request was declined or that the service had trouble.

Such a callback, when it belongs to the current sign-in, should end it and report the service's reason in readable words, with its own error code. A refusal from an earlier page should report the state mismatch. Callbacks that carry a code should behave as they do now.

handleCallbackURL reads two query items, code and state, and treats an absent or empty value of either one as missing response data. That is right for a damaged callback, but it also catches a well-formed one. In the OAuth authorization code flow, a page that turns a request down redirects back with an error item, often an error_description, and the state it was given. There is no code in that answer, so the first check rejects it with code 2003.

The result is wrong in two ways. The message "Missing sign in response data." suggests a technical fault, although the service has answered clearly. The pending state also stays in place, because the comment above that check assumes a stray callback that the right one may still follow. After a refusal nothing more follows, so the flow is over while pendingState() still says that one is in progress.

Take the query error=access_denied&state=ab12 while the pending state is ab12. At present code is none, so the completion gets error 2003 with the missing data text, and pendingState() still holds ab12. With the new lines, the completion gets error 2007 with "Sign in was declined on the authorization page.", and pendingState() is none. The function returns true in both cases, because the URL is a sign-in callback either way.

The order of the checks matters most. I could test for the error item right after parsing and return at once, which would be shorter. But then a refusal from a page that a newer sign-in has replaced would end the newer flow. So a refusal passes through the same state checks as a code. Without a state it remains 2003. With a state other than the pending one it becomes 2004, "Sign in state didn't match. Please try again.", and the pending state is kept. Only a refusal with the matching state reaches the new branch.

That makes one further visible difference. A refusal from an earlier page reports 2003 today, because the missing code is noticed before the state is compared. It will report 2004 instead. I think this is the more accurate answer, since the callback is complete and merely out of date.

A callback could carry both a code and an error, although the protocol does not foresee it. Today the error item is ignored and the code is exchanged. I keep that by counting a callback as refused only when it has no usable code. An empty error value does not count as a refusal either, so error=&state=ab12 still gives 2003.

For the message, the service's own description comes first. VLClient::responseDescriptionForData uses the same preference for failed answers: error_description, then error, then the body text, then a default. Without a description, I give plain sentences for access_denied, temporarily_unavailable and server_error, because these are the codes a user can make sense of or act on. Any other code appears in parentheses after "Sign in was refused", so that it can still be looked up or quoted.

Decoding the description needs some care. Url::queryItemValue leaves a plus sign as it is, while redirect parameters in this protocol are form-encoded, where a plus sign is a space. Url::decodeQueryItems accepts PlusSign::Space, so the message text is read through that. I leave code and state on queryItemValue, because changing how they are read could alter values that work today. The presence test for error can use queryItemValue as well, since it only asks whether there is a value.

As a second example, take error=invalid_scope&error_description=Scope+not%0Aallowed&state=ab12 with the pending state ab12. Today this is 2003 again, with the same missing data text. Under the new lines, the plus sign and the line break both become single spaces, and the message is "Scope not allowed". Without the description, the same callback gives "Sign in was refused (invalid_scope)."

The text comes from a URL and probably ends up in an alert, so it should be one line of valid UTF-8. collapsingWhitespaceAndNewlines handles the line breaks and outer spaces, and isValidUTF8 filters out bytes that a label could not display. A description that fails this check counts as absent, and the error code decides the message. If the code itself is blank after collapsing, or not valid UTF-8, the message is simply "Sign in was refused."

I give the refusal the number 2007 instead of a new text under 2003, so that code comparing errors can tell a refusal from a damaged callback. The declared interface needs no change: the message is built by two functions local to this file, and the result goes through finishWithToken like the other outcomes. The completion therefore still runs later on the main queue. The application delegate uses the boolean result of handleCallbackURL, and that result stays true for these URLs. Whether the delegate treats particular codes specially still has to be checked, but it probably just presents the message.

A test should begin a sign-in, read pendingState(), and send a refusal with that state. It should expect 2007, the declined text, no token, an empty pendingState(), and no request for a token. Sending the same callback again should give 2004. Further cases should pin down a refusal with a wrong state, which gives 2004 and keeps the pending state, and one without a state, which gives 2003. The description with a plus sign and a line break, an unfamiliar code, and a callback with both code and error deserve a case each.

@@ -4,7 +4,8 @@
  * address and state, exchanges the code for a token and has that token verified before passing it
  * on. Outcomes of both go through two static helpers that queue the completion, so it does not run
  * inside the caller's own call. Starting another sign-in replaces the state, so a callback from
- * the earlier page no longer matches.
+ * the earlier page no longer matches. A callback that brings the page's refusal in place of a
+ * code ends the sign-in with an error that gives the reason.
  */
 #include "app/VLAuthController.h"
 
@@ -15,9 +16,56 @@
 #include "platform/Url.h"
 #include "platform/Workspace.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// The first query item of that name as one line of text for a message; empty when there is none
+// or it is not UTF-8. The callback's query is written as form data, so a "+" is a space here.
+std::string messageTextFromQuery(const platform::Url& url, std::string_view name)
+{
+    if (!url.query()) {
+        return {};
+    }
+    const auto items =
+        platform::Url::decodeQueryItems(*url.query(), platform::Url::PlusSign::Space);
+    for (const auto& [itemName, value] : items) {
+        if (itemName == name) {
+            return platform::isValidUTF8(value) ? platform::collapsingWhitespaceAndNewlines(value)
+                                                : std::string();
+        }
+    }
+    return {};
+}
+
+// The message for a sign-in that the authorization page turned down: the service's own
+// description, else words for the error codes a user can act on, else the code itself.
+std::string refusalMessage(const platform::Url& callback)
+{
+    const auto description = messageTextFromQuery(callback, "error_description");
+    if (!description.empty()) {
+        return description;
+    }
+    const auto reason = messageTextFromQuery(callback, "error");
+    if (reason.empty()) {
+        return "Sign in was refused.";
+    }
+    if (reason == "access_denied") {
+        return "Sign in was declined on the authorization page.";
+    }
+    if (reason == "temporarily_unavailable") {
+        return "The sign in service is temporarily unavailable. Please try again later.";
+    }
+    if (reason == "server_error") {
+        return "The sign in service ran into a problem. Please try again.";
+    }
+    return "Sign in was refused (" + reason + ").";
+}
+
+} // namespace
 
 VLAuthController::VLAuthController(std::shared_ptr<VLClient> client,
                                    std::shared_ptr<platform::Workspace> workspace,
@@ -93,8 +141,8 @@
            platform::lowercase(parts->host()) == m_callbackHost;
 }
 
-// The result says whether the URL was a callback, not whether sign-in worked: a bad state also
-// returns true and reports through the completion.
+// The result says whether the URL was a callback, not whether sign-in worked: a bad state or a
+// refusal also returns true and reports through the completion.
 bool VLAuthController::handleCallbackURL(const std::string& url,
                                          const CallbackCompletion& completion)
 {
@@ -105,21 +153,33 @@
     const auto components = platform::Url::parse(url);
     const auto code = components->queryItemValue("code");
     const auto state = components->queryItemValue("state");
+    const auto refusal = components->queryItemValue("error");
+    const bool hasCode = code && !code->empty();
+    // A page that turns the sign-in down sends "error" in place of the code. Should both come,
+    // the code counts.
+    const bool refused = !hasCode && refusal && !refusal->empty();
     // This return and the next leave the pending state in place, so a stray callback does not end
     // the flow and the right one can still follow.
-    if (!code || code->empty() || !state || state->empty()) {
+    if ((!hasCode && !refused) || !state || state->empty()) {
         finishWithToken(*m_mainQueue, std::nullopt,
                         errorWithCode(2003, "Missing sign in response data."), completion);
         return true;
     }
+    // Compared for a refusal too, so one from an earlier page does not end the current sign-in.
     if (!m_pendingState || m_pendingState->empty() || *m_pendingState != *state) {
         finishWithToken(*m_mainQueue, std::nullopt,
                         errorWithCode(2004, "Sign in state didn't match. Please try again."),
                         completion);
         return true;
     }
-    // A state answers one callback only, so a replayed callback cannot sign in again.
+    // A state answers one callback only, so a replayed callback cannot sign in again. A refusal
+    // uses it up as well: the page has given its answer, and no code follows.
     m_pendingState.reset();
+    if (refused) {
+        finishWithToken(*m_mainQueue, std::nullopt,
+                        errorWithCode(2007, refusalMessage(*components)), completion);
+        return true;
+    }
 
     // The verification is sent from the exchange's answer, for the same owner.
     m_client->exchangeAuthorizationCode(
